When the quick lane test fails, its output often does not say what went wrong. A deep client whose read timed out looks the same as one whose answer the server closed early, an empty answer prints as nothing, and long answers show only their beginning. The index wait never shows the last answer, and a failed connection, a missing list number, an all-busy run or a bad shutdown gives bare values. Failures at these points should say what the client received and, for the waiting clients, how the answer ended. Existing checks must stay as strict.

This test runs a real server under load, so a failure may be hard to repeat, and the text it leaves behind is probably most of what anyone has to work with. Going through the checks, I find that several of them lose exactly the fact that would separate one cause from another. The conditions themselves are sound, so the work is about what is recorded and what is printed.

The worst loss is in Read. It hands client.fd to server_test::ReadToEnd, collects the pieces in client.answer and resets the descriptor. That helper loops while recv returns more than zero and then closes the socket, so an orderly close by the server, a read timeout and a reset all end the loop in the same way. SendWithoutReading puts a two-minute receive timeout on these sockets, so a stalled answer is a real possibility. Afterwards nothing in WaitingClient says which ending took place.

The cleanest remedy within this file is for Read to run the recv loop itself and to store errno when the last call returns a negative value. I considered setting errno to zero before ReadToEnd and looking at it afterwards, but that depends on neither the append callback nor close touching it, which is too fragile. Having the shared helper return a status would be neater, but it would change a header that other tests probably use, for a need that only this test has today.

I keep the raw errno value in the client as readError, with zero meaning that the server closed the connection, and turn it into words only after the threads are joined. errno belongs to the reading thread, so it has to be copied there, straight after the failed recv and before close. The conversion uses std::strerror, which is not guaranteed to be thread-safe, so calling it from the main thread avoids that question. EAGAIN gets its own wording, because the system text for it would not tell a reader that a receive timeout expired.

The second loss is in how answers are printed. The checks on the thirty clients and on the cheap kinds stream answer.substr(0, 600), and the checks on the lone passage use 2000 or 4000 bytes. A prefix is the wrong part to show for an answer that was cut, because the cut is at the end. A prefix also hides the total size, and for an empty answer it prints nothing at all, which is easily mistaken for a message somebody forgot to finish.

So I want one small function that describes an answer: the words "an empty answer" when there is none, otherwise its size, followed by the whole text if it is short or by its first and last bytes if it is long. The caller passes the length of each side. By keeping 600, 2000 and 4000 as that length, every message shows at least as much of the beginning as it does now, and the tail comes in addition.

Take client 7, whose connection stalls before any byte arrives. Under the present lines the occurrence check fails with 0 against 2 and the message "7: ", and the Found check adds just "7". Under the new lines both checks carry "client 7, timed out waiting for more: an empty answer". If 1500 bytes had arrived before the stall, the present message would show the first 600 of them, while the new one gives the size of 1500 bytes, the first 600 and the last 600, after the same statement about the timeout.

The wait for the index has a similar gap. It asks kSearch until two items are found or 280 seconds have passed, and then prints the two logs. The answer that kept the condition false is discarded inside the lambda, although "<no connection>", a busy text and a page that finds one item point to quite different causes. Keeping the last answer in a string outside the lambda costs nothing, and the logs still follow it.

The result-list number deserves a stricter look. If "resNo=" is missing, the assertion prints only two positions. If it is present but no digits follow, std::atoi gives 0, so the test would go on and ask for list 0, and the trouble would surface much later as a failed list page. Result-list numbers start from 1001, so asserting that the parsed value is greater than zero rejects no valid number and stops the test at the real cause. The message then shows the text around the marker.

The other places need only a little context. The connection loop asserts on client.fd without saying which client failed, so I switch it to an index. The kinds loop runs two rounds but names only the kind, and it makes a difference whether the first or the second round failed. If passages is zero at the end, every client took the busy branch, since the counter rises for every other answer, and the message can say so directly. For shutdown, Stop returns -1 when the server does not end in time, so the message explains that value and adds the server's output and log.

I deliberately do not turn readError into a check of its own. A server that answers busy may close before it has read the whole request, and the client can then see a reset after the text has arrived. Whether this server does so would still have to be checked, and a test that fails on a harmless reset would be worse than the current one. The ending therefore appears in the failure message, and the conditions on the content still decide.

What has to hold afterwards is that every existing condition is still evaluated with the same expected values, and that a passing run sends the same requests in the same order. The one additional condition is the positive list number. No separate test of the message text seems worthwhile, as the two describing functions are short and have no effect on whether a check passes. The new includes are cerrno, cstdlib and cstring, and cstdlib also covers the std::atoi call that the file already makes.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,15 +41,43 @@
 struct WaitingClient {
   int fd = -1;
   std::string answer;
+  // 0 when the server ended the answer by closing, else the errno of the
+  // read that ended it (EAGAIN: the read timed out).
+  int readError = 0;
 };
 
 void Send(WaitingClient& client, uint16_t port, const std::vector<std::string>& lines) {
   client.fd = server_test::SendWithoutReading(port, lines);
 }
 
+// Reads to the end and keeps how it ended: an answer cut by a timeout or a
+// reset would otherwise look like one that the server closed.
 void Read(WaitingClient& client) {
-  server_test::ReadToEnd(client.fd, [&](const char* bytes, size_t size) { client.answer.append(bytes, size); });
+  char buffer[65536];
+  ssize_t got = 0;
+  while ((got = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0) {
+    client.answer.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) client.readError = errno;
+  ::close(client.fd);
   client.fd = -1;
+}
+
+// How a client's answer ended, for the message of a failed check.
+std::string Ending(const WaitingClient& client) {
+  if (client.readError == 0) return "closed by the server";
+  if (client.readError == EAGAIN) return "timed out waiting for more";
+  return std::string("read failed (") + std::strerror(client.readError) + ")";
+}
+
+// An answer for the message of a failed check: its size, then all of it, or
+// the first and last `side` bytes of a long one (a cut shows at the end).
+std::string Shown(const std::string& answer, size_t side) {
+  if (answer.empty()) return "an empty answer";
+  const std::string size = std::to_string(answer.size()) + " bytes";
+  if (answer.size() <= 2 * side) return size + ":\n" + answer;
+  return size + ", the first and last " + std::to_string(side) + ":\n" + answer.substr(0, side) + "\n[...]\n" +
+         answer.substr(answer.size() - side);
 }
 
 bool Found(const std::string& page, int n) {
@@ -66,21 +97,30 @@
     vorn_test::WriteBigPage(project + "/docs/big.html", 4 * 1000 * 1000, "big page", "needle");
     world.SetStartupList({"*" + cfg});
     ASSERT_TRUE(world.Start()) << server_test::ReadFile(dir + "/tarvind.out");
-    ASSERT_TRUE(WaitFor([&] { return Found(world.Ask(kSearch), 2); }, std::chrono::seconds(280)))
+    std::string last;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          last = world.Ask(kSearch);
+          return Found(last, 2);
+        },
+        std::chrono::seconds(280)))
+        << "the index never gave 2 items; last answer, " << Shown(last, 600) << "\n"
         << world.ServerLog() << world.ProjectLog(kProject);
 
     // Alone: the passage of the large page is whole, its hit marked.
     const std::string alone = world.Ask(kDeepPassage);
-    ASSERT_TRUE(Found(alone, 2)) << alone.substr(0, 2000);
-    EXPECT_EQ(server_test::Occurrences(alone, kDeepHit), 2) << alone.substr(0, 4000);
+    ASSERT_TRUE(Found(alone, 2)) << Shown(alone, 2000);
+    EXPECT_EQ(server_test::Occurrences(alone, kDeepHit), 2) << Shown(alone, 4000);
     const size_t at = alone.find("resNo=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string resNo = std::to_string(std::atoi(alone.c_str() + at + 6));
+    ASSERT_NE(at, std::string::npos) << "no resNo= in the answer, " << Shown(alone, 2000);
+    const int listNumber = std::atoi(alone.c_str() + at + 6);
+    ASSERT_GT(listNumber, 0) << "no list number in: " << alone.substr(at, 80);
+    const std::string resNo = std::to_string(listNumber);
 
     std::vector<WaitingClient> deep(kDeepClients);
-    for (WaitingClient& client : deep) {
-      Send(client, world.QueryPort(), kDeepPassage);
-      ASSERT_GE(client.fd, 0);
+    for (size_t i = 0; i < deep.size(); ++i) {
+      Send(deep[i], world.QueryPort(), kDeepPassage);
+      ASSERT_GE(deep[i].fd, 0) << "client " << i << " of " << deep.size() << " could not connect";
     }
     // Meanwhile every cheap kind of request is answered, none busy: titles,
     // first words, passages of small pages, a page of the stored list,
@@ -103,8 +143,9 @@
     for (int round = 0; round < 2; ++round) {
       for (const Kind& kind : kinds) {
         const std::string answer = world.Ask(kind.request);
-        EXPECT_NE(answer.find(kind.expected), std::string::npos) << kind.name << ": " << answer.substr(0, 600);
-        EXPECT_NE(answer.rfind(kBusy, 0), 0u) << kind.name;
+        EXPECT_NE(answer.find(kind.expected), std::string::npos)
+            << kind.name << ", round " << round << ", no \"" << kind.expected << "\" in " << Shown(answer, 600);
+        EXPECT_NE(answer.rfind(kBusy, 0), 0u) << kind.name << ", round " << round << ", was answered busy";
       }
     }
     // Each of the thirty is answered: its passage, or busy (the expensive
@@ -116,12 +157,14 @@
     for (size_t i = 0; i < deep.size(); ++i) {
       const std::string& answer = deep[i].answer;
       if (answer.rfind(kBusy, 0) == 0) continue;
-      EXPECT_EQ(server_test::Occurrences(answer, kDeepHit), 2) << i << ": " << answer.substr(0, 600);
-      EXPECT_TRUE(Found(answer, 2)) << i;
+      const std::string got = "client " + std::to_string(i) + ", " + Ending(deep[i]) + ": " + Shown(answer, 600);
+      EXPECT_EQ(server_test::Occurrences(answer, kDeepHit), 2) << got;
+      EXPECT_TRUE(Found(answer, 2)) << got;
       ++passages;
     }
-    EXPECT_GT(passages, 0);
-    EXPECT_EQ(world.Stop(), 0);
+    EXPECT_GT(passages, 0) << "all " << deep.size() << " clients were answered busy";
+    EXPECT_EQ(world.Stop(), 0) << "exit status of the server (-1: it did not end in time)\n"
+                               << server_test::ReadFile(dir + "/tarvind.out") << world.ServerLog();
   }
   std::filesystem::remove_all(dir);
 }
